The level music is meant to be playful, but it consists only of pitched layers: pad, bass, arpeggio and melody. Nothing marks the beat, so it differs less from the calm home music than it should. Please give the bouncy style a light drum part: a soft bass drum on beats 1 and 3, and a quiet rattle on the eighths that is stronger on the off-beats. The home track must stay exactly as it is. The level track must keep its length and its melody dynamics, and must come out the same on each build. Its overall mix level may shift slightly.

The opening comment describes the music as four layers: pad, bass, arpeggio and melody, all placed with `tone()`, which adds single notes. The arpeggio call shows what `bouncy` does at present: it picks 0.06 instead of 0.045 for the loudness and 0.18 instead of 0.35 for the decay. Those are different settings for the same pitched material. No layer in the mix is percussive, so a listener has to infer the pulse from the bass and the arpeggio.

The level track is labelled playful at 100 bpm, while the home track is built at 80 bpm with `bouncy` set to false. That flag already separates the two moods inside `music()`, so I tie the drums to it. A further parameter would also work, but both calls would have to pass a value that always agrees with `bouncy`. If a third track ever needs the bouncy rhythm without drums, that will be the time to split the flag.

I don't want to force drums through `tone()`. A kick needs a pitch that falls quickly, and a shaker needs noise, and neither is a single note with harmonics. Two small functions beside `normalise()`, `kick()` and `shaker()`, describe the sounds directly and leave the code behind the existing sounds alone.

In the kick, the pitch is 50 + 80 * exp(-t / 0.03), so it starts at 130 Hz and settles near 50 Hz. Putting that value straight into sin(2π * hz * t) would give a different pitch, because the falling `hz` is multiplied by `t` again. At 0.06 s the formula says about 61 Hz, but the ear would get about 39 Hz. Summing the phase sample by sample avoids this, and the pitch heard is then the one written in the formula.

The shaker takes white noise from an `Rng` and halves the difference between neighbouring samples. This weakens the low frequencies, which would otherwise muddy the bass, and keeps the result within ±1 before the envelope and loudness are applied. A rise over 4 ms keeps the hit from starting as a hard tick.

Both hits also have to end cleanly. After 0.22 s the kick's exponential is still at about 4% of its start, and the shaker's is at about the same level after 0.08 s. Cutting either off there could leave a small step in the signal. Multiplying by 1 - t / seconds brings the envelope down to practically zero by the end of the hit, without a separate fade section.

Randomness needs care. The comment on `rng` promises the same melody loudness on each run, and that loudness depends on the order in which values are drawn. If the shaker used the same generator, its thousands of noise samples would shift the melody's values. I therefore give the drums their own generator, seeded from the track's seed combined with `Rng::hash("drums")`. `Rng` depends on its seed alone, so the drums are also identical on each build.

The loop point needs no wrapping. At 100 bpm a beat lasts 0.6 s, so the tenth bar starts at 21.6 s and its last eighth falls at 23.7 s. The shaker there ends at 23.78 s, inside the 24 s track, and the last kick starts at 22.8 s and ends at 23.02 s. Both functions still check the buffer size, so a much faster tempo would cut a hit short and not write past the end.

Taking the first bar of the level track as an example, at 0.3 s the present code starts an arpeggio note but nothing percussive. With the drums, a shaker hit starts there as well, at a loudness between 0.04 and 0.05, because odd eighths use 0.05 scaled by 0.8 to 1. At 1.2 s, which is beat 3, a kick of 0.18 joins a shaker of between 0.02 and 0.025. In the home track `bouncy` is false, so the drum block is skipped and the samples stay as they are. One side effect remains in the level track: mixed buffers go through `normalise()`, which scales the loudest sample to a fixed peak. If the drums raise that maximum, the pitched layers come out slightly quieter. I accept that, since the peak limit is what prevents clipping, and I keep the drum amplitudes modest.

A test should pin down that the home WAV is byte-identical to the one built before, that two builds produce the same level WAV, and that the level file keeps its size while its samples differ. The balance of the drums against the melody still has to be judged by ear. The opening comment and the level track's comment need to mention the drums, because otherwise they would describe only the pitched layers.

@@ -1,7 +1,8 @@
 /*
  * Synthesises the game's sound effects and two looping music tracks and writes them as WAV files.
- * Sounds are mixed as floats: tone() adds single notes to a buffer, music() layers pad, bass,
- * arpeggio and melody with it, and a few effects compute their samples directly. Overlapping notes
+ * Sounds are mixed as floats: tone() adds single notes to a buffer, kick() and shaker() add drum
+ * hits, music() layers pad, bass, arpeggio and melody, with drums when the track is bouncy, and a
+ * few effects compute their samples directly. Overlapping notes
  * can exceed full scale, so mixed buffers go through normalise() before writeWav() turns them into
  * 16-bit samples.
  */
@@ -53,6 +54,42 @@
     }
 }
 
+// Adds a soft kick drum at t0 seconds: a sine whose pitch falls from 130 Hz towards 50 Hz. Drum
+// hits are short enough to end within their bar, so they stop at the end of buf and never wrap.
+void kick(std::vector<float>& buf, double t0, double amp) {
+    const double seconds = 0.22;
+    const size_t n = static_cast<size_t>(seconds * sr);
+    const size_t start = static_cast<size_t>(t0 * sr);
+    double phase = 0;
+    for (size_t i = 0; i < n && start + i < buf.size(); ++i) {
+        const double t = i / sr;
+        // The linear factor brings the decay to zero at the end of the hit, so it does not click.
+        const double env = std::exp(-t / 0.07) * (1 - t / seconds);
+        buf[start + i] += static_cast<float>(std::sin(phase) * env * amp);
+        // The phase is summed sample by sample, so the pitch heard is hz itself while it falls.
+        const double hz = 50 + 80 * std::exp(-t / 0.03);
+        phase += 2 * M_PI * hz / sr;
+    }
+}
+
+// Adds a short shaker hit at t0 seconds, made of noise drawn from rng.
+void shaker(std::vector<float>& buf, double t0, double amp, Rng& rng) {
+    const double seconds = 0.08;
+    const size_t n = static_cast<size_t>(seconds * sr);
+    const size_t start = static_cast<size_t>(t0 * sr);
+    double last = 0;
+    for (size_t i = 0; i < n && start + i < buf.size(); ++i) {
+        const double t = i / sr;
+        // Rises over 4 ms, as noise at full strength from the first sample would sound like a tick.
+        const double env = std::min(t / 0.004, 1.0) * std::exp(-t / 0.025) * (1 - t / seconds);
+        const double white = 2 * rng.unit() - 1;
+        // The difference of neighbouring samples weakens the low frequencies, which would muddy the
+        // bass.
+        buf[start + i] += static_cast<float>((white - last) / 2 * env * amp);
+        last = white;
+    }
+}
+
 // Scales the loudest sample to peak: with a maximum of 1.4 and a peak of 0.7, samples are halved.
 // Silence is left alone, as it would mean dividing by zero.
 void normalise(std::vector<float>& buf, double peak) {
@@ -81,6 +118,8 @@
     // A fixed seed gives the same melody loudness on each run, so rebuilding does not change the
     // track.
     Rng rng(seed);
+    // The drums draw from their own generator, so they do not shift the melody's values.
+    Rng drumRng(seed ^ Rng::hash("drums"));
     const int scale[] = {0, 2, 4, 5, 7, 9, 11, 12, 14, 16, 17, 19};
     for (int bar = 0; bar < bars; ++bar) {
         const auto& ch = chords[bar % chords.size()];
@@ -100,6 +139,16 @@
             const int note = ch[std::size_t(e * (bouncy ? 2 : 1)) % ch.size()] + (e >= 4 ? 12 : 0);
             tone(buf, t + e * beat / 2, beat * 1.2, midiHz(note), bouncy ? 0.06 : 0.045, 0.004,
                  bouncy ? 0.18 : 0.35, pluck, true);
+        }
+        // drums, in bouncy music only: kick on beats 1 and 3, shaker in eighths
+        if (bouncy) {
+            kick(buf, t, 0.22);
+            kick(buf, t + 2 * beat, 0.18);
+            for (int e = 0; e < 8; ++e) {
+                // The odd eighths are the off-beats; they are twice as loud, which gives the lift.
+                const double amp = (e % 2 ? 0.05 : 0.025) * (0.8 + 0.2 * drumRng.unit());
+                shaker(buf, t + e * beat / 2, amp, drumRng);
+            }
         }
         // melody: two to four notes a bar
         for (int k = 0; k < 4; ++k) {
@@ -247,7 +296,7 @@
     const std::vector<int> homeMelody = {4, -1, 2, 4, 5, -1, 4, 2, 0, -1, 2, 4, 2, -1, -1, -1,
                                          4, -1, 5, 7, 8, -1, 7, 5, 4, -1, 2, 0, 1, -1, 0,  -1};
     writeWav("music_home", music(80, 8, homeChords, homeMelody, 72, false, 1));
-    // level: playful, 100 bpm, 10 bars = 24 s, Am - F - C - G
+    // level: playful, 100 bpm, 10 bars = 24 s, Am - F - C - G, bouncy and so with drums
     const std::vector<std::vector<int>> levelChords = {{57, 60, 64}, {53, 57, 60}, {60, 64, 67}, {55, 59, 62},
                                                        {57, 60, 64}, {53, 57, 60}, {60, 64, 67}, {55, 59, 62},
                                                        {53, 57, 60}, {55, 59, 62}};
